The three checks that decide whether a text says failed, delivered or queued are written out twice in the report reader, once for the whole report and once for its status lines. State them in one place, so the two cannot drift apart; results must stay the same.

Today classify tests the subject and body against words.failed, words.delivered and words.queued in that order, and sets d.state from the first list that matches. statusLines asks nearly the same question of a single line: it keeps the line if it looks like a field or if any of the same three lists matches. The set of lists that count as a statement about the fax is therefore written twice. If a fourth kind of wording came up and only one function learned of it, a report could be classified without the line that justified it.

I want one function in the anonymous namespace, stateOf, which returns an optional Delivery::State. classify needs to know which state was found, while statusLines only needs to know whether there is one, and an optional answers both. A helper that returned only a bool would serve statusLines, but it would leave the ordered chain in classify and so keep the duplication. The comment about failure being tested first moves to stateOf, because the order is now decided there.

The results stay the same. Suppose words.failed matches "not delivered" and words.delivered matches "delivered". For "Fax not delivered", both the present chain and stateOf give Failed, because the failed list is tried first. For a text that none of the lists matches, classify still returns std::nullopt. In statusLines, a line that only words.queued matches is kept today, and it must still be kept. The condition tests whether the optional holds a value, not the value itself, so it does not matter that Queued is the first enumerator and equals zero.

Callers are unaffected, since the signature of classify does not change. A test should pin down three cases: a report matching both failed and delivered wording comes out as Failed, a report with no known wording gives nothing, and a line with only queued wording and no colon still appears in the delivery's words.

@@ -117,6 +117,19 @@
     return given;
 }
 
+// The state a text speaks of; nothing when no wording matches. Failure is tested first, so a text
+// that matches both a failed and a delivered pattern counts as failed.
+std::optional<Delivery::State> stateOf(const QString &text, const Wording &words)
+{
+    if (any(words.failed, text))
+        return Delivery::State::Failed;
+    if (any(words.delivered, text))
+        return Delivery::State::Delivered;
+    if (any(words.queued, text))
+        return Delivery::State::Queued;
+    return std::nullopt;
+}
+
 // The lines that say what happened, as the report wrote them.
 QStringList statusLines(const ReportText &report, const Wording &words)
 {
@@ -129,8 +142,7 @@
         const QString line = raw.trimmed().left(200);
         if (line.isEmpty())
             continue;
-        if (field.match(line).hasMatch() || any(words.failed, line) || any(words.delivered, line) ||
-            any(words.queued, line))
+        if (field.match(line).hasMatch() || stateOf(line, words))
             lines.append(line);
         // At most twelve lines are kept.
         if (lines.size() == MaxWords)
@@ -219,17 +231,11 @@
 std::optional<Delivery> classify(const ReportText &report, const Wording &words)
 {
     const QString all = report.subject + u'\n' + report.text;
+    const std::optional<Delivery::State> state = stateOf(all, words);
+    if (!state)
+        return std::nullopt;
     Delivery d;
-    // Failure is tested first, so a report that matches both a failed and a delivered pattern
-    // counts as failed.
-    if (any(words.failed, all))
-        d.state = Delivery::State::Failed;
-    else if (any(words.delivered, all))
-        d.state = Delivery::State::Delivered;
-    else if (any(words.queued, all))
-        d.state = Delivery::State::Queued;
-    else
-        return std::nullopt;
+    d.state = *state;
     if (d.state == Delivery::State::Failed)
         d.reason = reasonOf(all, words);
     else
